The memory read fuzz target lets each input choose how many bytes arrive per read, but it has no check that depends on that choice. If the decoder lost or misplaced a byte where one read ends and the next begins, the target would accept the damaged image, because it only compares the list of missing addresses with the marks of that same image. The target should also fail when cutting a stream into reads changes which addresses of the image are filled or what they hold, compared with the stream arriving all at once. The input layout must stay as it is.

The target takes a piece size from the fourth input byte, as 1 + data[3] % 64, and feeds the stream to the decoder in pieces of that size. Afterwards it builds the arrived lambda from MemMarks and hands it to Exchanges::missingRuns. Both sides of the check that follows therefore come from the same marks. This verifies missingRuns well, but it says almost nothing about whether the decoder filled the right addresses.

The piece size is where this hurts most. It exists so that a packet can be split between two calls of feed(), and the decoder has to carry its position in the packet, and its record of the current block, from one call to the next. If that carrying went wrong, the result would be an image with fewer marks or with wrong bytes. The target would then find missing runs that agree with the poorer marks, and it would return 0.

A concrete input shows this. With the header bytes 00 00 01 02, first is 0, end is 16 and chunk is 3, so a stream of ten bytes arrives as pieces of 3, 3, 3 and 1. Suppose the decoder dropped a word that straddles two pieces, and a block in a longer stream of this kind lost a memory byte as a result. Under the present lines that address has no mark, missingRuns names it, and the input passes. Under the new lines the same stream is also decoded in one call, the address is marked there, the two images differ, and the target aborts.

The stream itself offers the reference I need. The bytes are the same and their order is the same, so the image must not depend on where the calls of feed() begin and end. TRxDecoder declares feed() as decoding the bytes in order, which is the property I rely on. The alternative is a small model of the packet format inside the target that predicts the image. That would repeat the decoder's rules in a second place, and a misreading of the format could end up in both. Comparing two deliveries of one stream needs no knowledge of the format.

I decode the second time in a single call rather than byte by byte. A single call has no boundary inside the stream, so it is the plainest reference, and piece sizes from 1 to 64 are already reachable through the fourth byte. When the stream is no longer than chunk, the first decoding has already been a single call, so a second one could show nothing new and I skip it. With a fourth byte of 0x3F, for example, chunk is 64, and a stream of 64 bytes is decoded once while one of 65 bytes is decoded twice.

The second decoding needs its own TLinkShared, because the first image must survive for the comparison and for the missingRuns check. The state is too large to build for every input, which is why the present code keeps it in a static. I keep a pair in the same way, and sharedState takes an argument that selects one of the two. Each call still clears the slots and marks of the state it returns, so neither decoding starts with what an earlier input left there.

That clearing does not touch MemImage, and this decides how the comparison has to work. A byte without a mark may come from an earlier input, and the two states do not see the same history, since short inputs only fill the first. Comparing the images whole would therefore abort on harmless leftovers. sameImage first requires that both states agree on whether an address arrived, and it compares the bytes only where it did. It tests the marks for zero or nonzero, as the arrived lambda already does, and both now go through hasArrived.

The comparison covers all of MemorySize and not just the rows from first to end. A block can carry any address, and a byte that lands outside the requested rows because of a split is just as wrong. I leave the times out of the comparison: the decoder reads its clock anew for each call of feed(), so LastWordTick and LastRowTick may rightly differ between the two deliveries.

The decoding steps move into one function, so that both deliveries run under the same conditions: memory read mode, a new poster, a new decoder waiting for a sync byte, and the posted events delivered at the end. The history and the clock stay static and are shared by both. The missingRuns check keeps using the state filled in pieces, so what it verifies does not change. The four header bytes also keep their meaning, so saved inputs still describe the same rows, pieces and stream.

The price is a second decoding, another clearing of the marks and a pass over the image for every input longer than one piece. I accept that, because otherwise the piece size has nothing to test. To see the check work, it is worth temporarily making the decoder forget its position at the start of feed(): a valid block cut into pieces of 3 bytes should then abort, while the same block inside a single piece should still pass.

@@ -3,7 +3,8 @@
 // Fuzz target: a memory read's stream of any bytes, assembled into the image by the receive
 // decoder and checked as the read checks it. The first three bytes give the rows read (12
 // bits each), the fourth how many bytes arrive per read. The check names every address of
-// the range that no block filled and no other, in order, each once.
+// the range that no block filled and no other, in order, each once. How the stream is cut
+// into reads must not matter: fed in one call, it fills the same addresses with the same bytes.
 #include "FuzzSupport.h"
 #include "common/ScaledClock.h"
 #include "link/LinkTypes.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +26,52 @@
 
 QObject* sink = nullptr;
 
-// The image is large: kept from input to input, with its marks cleared as a read clears them.
-TLinkShared& sharedState()
+// The images are large: the one filled in pieces and the one filled whole, in a single call,
+// are kept from input to input, with their marks cleared as a read clears them.
+TLinkShared& sharedState(bool whole)
 {
-    static const auto shared = std::make_unique<TLinkShared>();
+    static const auto states = std::make_unique<std::array<TLinkShared, 2>>();
+    TLinkShared* const shared = &(*states)[whole ? 1 : 0];
     for (int s = 0; s < TLinkShared::SlotCount; ++s)
         shared->setSlot(uint8_t(s), 0);
     for (auto& mark : shared->MemMarks)
         mark.store(0, std::memory_order_relaxed);
     return *shared;
+}
+
+bool hasArrived(const TLinkShared& shared, uint16_t address)
+{
+    return shared.MemMarks[address].load(std::memory_order_relaxed) != 0;
+}
+
+// Decodes the stream from its start into shared, at most chunk bytes per call.
+void decode(TLinkShared& shared, const uint8_t* data, size_t size, size_t chunk)
+{
+    shared.setLinkMode(Link::lmMemoryRead);
+    static TFordData history;
+    static ScaledClock clock;
+    const TLinkPoster poster(sink);
+    TRxDecoder decoder(shared, history, poster, clock);
+    decoder.awaitSync();
+    for (size_t at = 0; at < size; at += chunk)
+        decoder.feed(data + at, std::min(chunk, size - at));
+    QCoreApplication::sendPostedEvents();
+}
+
+// True when the same addresses arrived in both, with the same bytes. A byte without a mark
+// may be left from an earlier input and is not compared.
+bool sameImage(const TLinkShared& a, const TLinkShared& b)
+{
+    for (int at = 0; at < TLinkShared::MemorySize; ++at) {
+        const bool arrived = hasArrived(a, uint16_t(at));
+        if (arrived != hasArrived(b, uint16_t(at)))
+            return false;
+        if (arrived
+            && a.MemImage[at].load(std::memory_order_relaxed)
+                != b.MemImage[at].load(std::memory_order_relaxed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,19 +92,17 @@
     data += 4;
     size -= 4;
 
-    TLinkShared& shared = sharedState();
-    shared.setLinkMode(Link::lmMemoryRead);
-    static TFordData history;
-    static ScaledClock clock;
-    const TLinkPoster poster(sink);
-    TRxDecoder decoder(shared, history, poster, clock);
-    decoder.awaitSync();
-    for (size_t at = 0; at < size; at += chunk)
-        decoder.feed(data + at, std::min(chunk, size - at));
-    QCoreApplication::sendPostedEvents();
+    TLinkShared& shared = sharedState(false);
+    decode(shared, data, size, chunk);
+    // A stream that fits one piece was fed in a single call already.
+    if (size > chunk) {
+        TLinkShared& whole = sharedState(true);
+        decode(whole, data, size, size);
+        if (!sameImage(shared, whole))
+            std::abort();
+    }
 
-    const auto arrived
-        = [&shared](uint16_t a) { return shared.MemMarks[a].load(std::memory_order_relaxed) != 0; };
+    const auto arrived = [&shared](uint16_t a) { return hasArrived(shared, a); };
     const auto runs = Exchanges::missingRuns(first, end, arrived);
     const int from = first * 16;
     const int to = std::min<int>(end, Exchanges::MaxRow) * 16;
